The checks that compare reads through SAM text can mislead when something breaks. If the filter under test drops a read, the copying helper records a failure and then dereferences the null pointer, so the whole test program dies. Asking for a column that a SAM line does not have returns an earlier column, so two truncated lines can compare as equal. A missing tag also looks the same as an empty one. These cases should show up as ordinary test failures that say what is wrong, and the tag and column lookups should have checks of their own.

The three weaknesses sit in the helpers that the read tests depend on: `filterBam`, `tag` and `field`. While the filter and samtools behave, all three give right answers. They go wrong when the code under test is broken, which is when their answers matter most.

In `filterBam`, the result of `filter.filter(read)` is checked with `EXPECT_NE(kept, nullptr)`, which is a non-fatal check. Execution goes on, `kept != read` holds for a null `kept`, the read is deleted and counted in `replaced`, and `kept->toBam(b)` is then called through a null pointer. One dropped read therefore most likely ends the process, and the tests after it never run. The `ReadFilter` interface defines null as the way to drop a read, so this result is possible in principle, although `QualTransform::filter` promises never to return it.

I cannot turn that check into an `ASSERT_NE`, because the fatal macros need a function returning void and `filterBam` returns a long. Recording a failure and skipping to the next record would work, but a filter that drops everything would then print one failure per record. I prefer to report the first dropped read by name, delete it and leave the loop. Breaking out instead of throwing means that the code after the loop still runs, so the writer is closed and the borrowed header is detached as usual. The output then has fewer records than the input, so a caller comparing line counts stops there as well.

The `field` helper calls `std::getline` up to `n + 1` times and ignores whether each call succeeded. Once the stream has reached its end, further calls leave the string untouched, so the function returns the last column it managed to read. The comment above it admits this and leaves it to the caller to pass a long enough line. For the line "r1\t4" and column 10, the present code returns "4". If an original line and a restored line were both cut to that form, the comparison of column 10 between them would pass with "4" on both sides.

With the new code the third `getline` on that line fails and `field` throws `std::out_of_range`, with the column number and the line in the message. I choose an exception over a non-fatal failure with an empty result, because two empty results would again compare as equal and the loop would repeat the complaint for each record. By default googletest turns an uncaught exception into a failure of the current test and moves on to the next one, which is what I want. Returning an optional has the same flaw as the empty string, since two absent values are equal.

For `tag` the situation is different, because absence is a legitimate answer: the check after restoring wants BI and BD to be gone. Today a line without the tag and a line holding "BI:Z:" with no value both give an empty string. That forces the restoring check to search the line by hand, and it makes the BI and BD length checks report a size of 0 without telling which of the two happened. Returning `std::optional<std::string>` separates the cases: no value for a line without the tag, and an empty string for a tag that has no text.

The comparisons of OQ with the quality column need no rewriting, because an optional string compares directly with a string and an absent value is unequal to any string. The length checks do need to change, since they call `size()` on the result. They now require the tag to be present first and then compare its length, naming the tag and the record in both messages. The restoring check can use `tag` itself, and it asserts exactly what the two manual searches asserted, so nothing is loosened.

There is one edge case in `field` to keep in mind. If a line ends in a tab, the empty last column makes `getline` extract nothing and fail, so the helper would throw there. SAM writes "*" or 0 for a mandatory column without a value, so this does not affect the columns the tests read, 9 and 10. An entirely empty line throws as well, even for column 0, and I consider that right because it is not a SAM record.

The lookups deserve a small test that needs neither samtools nor a file. One literal line with an empty BI tag and a final OQ tag covers a tag with a value at the end of the line, a tag present but empty, and an absent BD tag. The same line has columns 0 to 12, so column 12 must still be readable and column 13 must throw. The short line "r1\t4" pins down the case that returns "4" today.

I leave the dropped-read branch without a test of its own, since it would need a filter written to misbehave and a way to expect a failure from inside a helper. The file also needs `<optional>` for the new return type and `<stdexcept>` for the exception. The filter itself does not change, and on well-formed data the existing tests check the same things as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,13 @@
         auto [group, index] = set.findReadGroup(rec, 0);
         Read* read = new BAMRead(rec, group, false, 0);
         Read* kept = filter.filter(read);
-        EXPECT_NE(kept, nullptr);
+        // Null means that the filter dropped the read, which no filter tested here may do. The pass
+        // ends at the first such read: one failure names it, and the file is still closed below.
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the filter dropped read " << bam_qname(rec);
+            delete read;
+            break;
+        }
         // The filter may change the read in place and return it, or return a new one. In the
         // second case the old read is still ours to delete; `kept` is deleted below in both, so
         // each read is freed exactly once.
@@ -142,11 +150,11 @@
     return replaced;
 }
 
-// The value of a Z tag in a SAM line, empty when the tag is absent, so an empty value and a
-// missing tag look alike here.
-std::string tag(const std::string& line, const std::string& name) {
+// The value of a Z tag in a SAM line: no value at all when the tag is absent, an empty string when
+// the tag is there without text.
+std::optional<std::string> tag(const std::string& line, const std::string& name) {
     const size_t at = line.find("\t" + name + ":Z:");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     // Skips the tab, the name and ":Z:", that is name.size() + 4 characters: 6 for OQ. For the
     // last tag on the line no tab follows, the length becomes huge and substr stops at the end of
     // the line.
@@ -154,16 +162,36 @@
     return line.substr(from, line.find('\t', from) - from);
 }
 
-// Fields count from 0, so 9 is the bases and 10 the qualities of a SAM line. The line must have
-// field n: past the end getline would leave an earlier field in f.
+// Fields count from 0, so 9 is the bases and 10 the qualities of a SAM line. A line without field n
+// throws, which fails the test: past the end getline would leave an earlier field in f, and two
+// short lines could then compare as equal.
 std::string field(const std::string& line, int n) {
     std::istringstream in(line);
     std::string f;
-    for (int i = 0; i <= n; ++i) std::getline(in, f, '\t');
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, f, '\t'))
+            throw std::out_of_range("no field " + std::to_string(n) + " in the SAM line \"" + line + "\"");
+    }
     return f;
 }
 
 }  // namespace
+
+// The read tests below rest on these two lookups, so a missing tag or field must not pass for
+// another value.
+TEST(SamLineHelpers, MissingTagsAndFieldsAreTold) {
+    const std::string line = "r1\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\tBI:Z:\tOQ:Z:ABCD";
+    EXPECT_EQ(tag(line, "OQ"), std::string("ABCD"));
+    // Present without text, and not there at all.
+    EXPECT_EQ(tag(line, "BI"), std::string());
+    EXPECT_FALSE(tag(line, "BD").has_value());
+
+    EXPECT_EQ(field(line, 9), "ACGT");
+    EXPECT_EQ(field(line, 10), "IIII");
+    EXPECT_EQ(field(line, 12), "OQ:Z:ABCD");
+    EXPECT_THROW(field(line, 13), std::out_of_range);
+    EXPECT_THROW(field("r1\t4", 10), std::out_of_range);
+}
 
 TEST(PhredmendFilterOptions, ParsedCaseByCase) {
     struct Case {
@@ -405,8 +433,11 @@
     for (size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(tag(recal[i], "OQ"), field(original[i], 10)) << i;
         const size_t len = field(original[i], 9).size();
-        ASSERT_EQ(tag(recal[i], "BI").size(), len) << i;
-        ASSERT_EQ(tag(recal[i], "BD").size(), len) << i;
+        for (const char* name : {"BI", "BD"}) {
+            const std::optional<std::string> value = tag(recal[i], name);
+            ASSERT_TRUE(value.has_value()) << "no " << name << " in record " << i;
+            ASSERT_EQ(value->size(), len) << name << " of record " << i;
+        }
         // Adds 1 for each read with different qualities. A read may come out the same, so the test
         // asks for more than half, not for all.
         changed += field(recal[i], 10) != field(original[i], 10);
@@ -438,10 +469,9 @@
             for (size_t i = 0; i < original.size(); ++i) {
                 ASSERT_EQ(field(restored[i], 10), field(original[i], 10)) << i;
                 ASSERT_EQ(tag(restored[i], "OQ"), field(original[i], 10)) << i;
-                // Searched in the line itself because tag() would return an empty string for an
-                // empty tag as well.
-                ASSERT_EQ(restored[i].find("\tBI:Z:"), std::string::npos) << i;
-                ASSERT_EQ(restored[i].find("\tBD:Z:"), std::string::npos) << i;
+                // Gone altogether: a tag left behind without its text would have a value here.
+                ASSERT_FALSE(tag(restored[i], "BI").has_value()) << i;
+                ASSERT_FALSE(tag(restored[i], "BD").has_value()) << i;
             }
         }
     }
